Saving a picture is meant to use the narrowest lossless PNG format, but only the number of channels is considered. A colored icon or chart with a handful of distinct colors is still handed to the encoder at three or four bytes per pixel, so such files are larger than they need to be. Pictures with at most 256 distinct colors should be saved as palette PNGs when that needs less uncompressed data, with every pixel and its alpha preserved exactly. Opaque gray pictures, pictures with more colors, and pictures too small to gain should keep today's format.

The choice of output format today rests on two facts about the pixels: whether every alpha is 255, and whether red, green and blue are equal everywhere. From these, `narrowestFormat` returns one of four direct formats, and `encode` hands libpng one to four bytes per pixel. Nothing counts the distinct colors. A picture with two colors, one of them red, is treated exactly like a photograph, although PNG has a palette type for this case. The comment at the top of the file promises the narrowest lossless format, and for such pictures that promise is not kept.

Take an opaque 100 by 100 picture that uses four colors, not all gray. The present lines choose `PNG_FORMAT_RGB`, so 30000 bytes of samples go into the compressor. With one index byte per pixel there are 10000 bytes of indices, and a four-entry RGBA table adds 16. If the colors also carry partial alpha, the present figure rises to 40000 bytes, while the palette figure does not change, because each table entry holds its alpha anyway.

The simplified API that `encode` already uses can write palettes directly. It takes a format with the colormap flag, a `colormap_entries` count, and a table passed as the last argument of the write calls, where the code passes `nullptr` today. That lets me stay with the same two calls and the same error handling. Going down to libpng's row-level interface would need its own error recovery and would gain nothing here. I use `PNG_FORMAT_RGBA_COLORMAP` for opaque and translucent pictures alike, since one table layout then covers both.

To build the table I walk the pixels once and look each four-byte color up in an `std::unordered_map` from color to index. A new color gets the next index and its bytes are appended to the table. The four bytes are copied into a 32-bit key with `memcpy`. The byte order of that key differs between machines, but it never reaches the output, because the table is filled from the original bytes. Indices follow the order of first appearance, so equal pictures still give the same table.

The boundary at 256 colors needs care, since an index is one byte. The 256th distinct color gets index 255 and is valid. The 257th makes the map hold 257 entries, and the helper returns an empty result before that color's wrapped index is used. A photograph usually reaches that point early, so the extra work for it should be small. A large picture with few colors costs one hash lookup per pixel, which I accept on a path that runs when somebody saves.

A palette is not free, so the color count alone is a poor test. PLTE and tRNS each carry 12 bytes of length, type and CRC, which makes 24 bytes beside the entries. I compare indices plus table plus those 24 bytes with the direct sample size, and keep the direct format unless the palette total is strictly smaller. A 2 by 2 opaque picture with two colors counts as 4 plus 8 plus 24, or 36 bytes, against 12 for RGB, so it stays RGB. The estimate slightly overcharges an opaque palette, because it counts four bytes per entry and a tRNS chunk that such a file does not need, but that only leaves a few borderline pictures as they are.

The comparison is about uncompressed data, not the final file. A smooth gradient with few colors might compress better as RGB, because row filters work well on direct samples. Encoding both ways and keeping the smaller result would settle that, but `encode` already compresses twice, once to measure and once to write, and I do not want to double that for an uncommon case.

Opaque gray is left alone. It already takes one byte per pixel, so under this estimate a palette can never win, and I skip the scan when `channels` is 1. Gray with alpha takes two bytes and does go through the comparison.

Memory failures must keep their meaning. The helper allocates the map, the indices and the table, so I call it inside the existing `try` block, where `std::bad_alloc` becomes `EOutOfMemory`. In the direct case the table is empty and `colormap_entries` is 0, and libpng does not consult the table pointer when the format lacks the colormap flag, so passing the empty vector's `data()` is harmless.

Callers use the same save functions and see no new errors, but a reader of the bytes may now meet a palette PNG, which ordinary viewers support. Tests should round-trip a picture with exactly 256 colors and one with 257, checking the IHDR color type and every pixel. They should also cover several alpha values, including a fully transparent pixel with a nonzero color, an opaque gray picture, and the 2 by 2 case that must remain RGB.

@@ -1,14 +1,16 @@
 /*
  * Decodes PNG data through libpng's simplified API into the 8-bit RGBA that TPngImage holds, and
- * encodes it back in the narrowest lossless format. LoadFromStream consumes the stream from its
- * position to its end. encode serves both save paths and refuses an empty picture before anything
- * is written.
+ * encodes it back in the narrowest lossless format, which is a palette when the picture has few
+ * enough colors for one to pay off. LoadFromStream consumes the stream from its position to its
+ * end. encode serves both save paths and refuses an empty picture before anything is written.
  */
 #include "TPngImage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <png.h>
 
@@ -27,7 +29,46 @@
     ~PngImageGuard() { png_image_free(&image); }
 };
 
-// The smallest simplified-API format that holds these RGBA pixels without loss.
+// The most colors a PNG palette can hold.
+constexpr std::size_t kMaxPaletteEntries = 256;
+
+// Length, type and CRC of the PLTE and tRNS chunks, 12 bytes for each chunk.
+constexpr std::size_t kPaletteChunkBytes = 24;
+
+// A picture as one palette index per pixel, with the palette as RGBA entries.
+struct IndexedPixels {
+    std::vector<std::uint8_t> indices;
+    std::vector<std::uint8_t> colormap;
+};
+
+// Indexes the RGBA pixels. The result is empty when they have too many colors for a palette, or
+// when a palette would take no less room than storing the given number of channels per pixel.
+IndexedPixels indexPixels(const std::vector<std::uint8_t>& rgba, std::size_t channels)
+{
+    IndexedPixels indexed;
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    indexed.indices.reserve(rgba.size() / 4);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        // The four bytes serve only as a lookup key, so the machine's byte order does not matter.
+        std::uint32_t color = 0;
+        std::memcpy(&color, &rgba[i], sizeof color);
+        const auto next = static_cast<std::uint8_t>(known.size());
+        const auto [entry, added] = known.try_emplace(color, next);
+        if (added) {
+            if (known.size() > kMaxPaletteEntries)
+                return {};
+            indexed.colormap.insert(indexed.colormap.end(), &rgba[i], &rgba[i] + 4);
+        }
+        indexed.indices.push_back(entry->second);
+    }
+    const std::size_t total =
+        indexed.indices.size() + indexed.colormap.size() + kPaletteChunkBytes;
+    if (total >= indexed.indices.size() * channels)
+        return {};
+    return indexed;
+}
+
+// The smallest simplified-API format without a palette that holds these RGBA pixels without loss.
 png_uint_32 narrowestFormat(const std::vector<std::uint8_t>& rgba)
 {
     bool opaque = true;
@@ -48,11 +89,18 @@
     if (width <= 0 || height <= 0)
         throw EPNGError("There is no picture to encode");
 
-    const png_uint_32 format = narrowestFormat(rgba);
+    png_uint_32 format = narrowestFormat(rgba);
     const std::size_t channels = PNG_IMAGE_PIXEL_CHANNELS(format);
     std::vector<std::uint8_t> pixels;
+    IndexedPixels indexed;
     try {
-        if (channels == 4) {
+        // Opaque gray already takes one byte per pixel, so a palette cannot improve on it.
+        if (channels > 1)
+            indexed = indexPixels(rgba, channels);
+        if (!indexed.colormap.empty()) {
+            format = PNG_FORMAT_RGBA_COLORMAP;
+            pixels = std::move(indexed.indices);
+        } else if (channels == 4) {
             pixels = rgba;
         } else {
             // Each four input bytes make one output pixel. Gray takes the red sample; the
@@ -77,11 +125,14 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
+    // Zero entries for the formats without a palette, for which libpng ignores the colormap.
+    image.colormap_entries = static_cast<png_uint_32>(indexed.colormap.size() / 4);
 
     png_alloc_size_t size = 0;
     // The first pass only measures the encoded size, with row stride 0 meaning packed rows. The
     // write below may report a smaller size, so encoded is trimmed afterwards.
-    if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr))
+    if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0,
+                                         indexed.colormap.data()))
         throw EPNGError(image.message);
     std::vector<std::uint8_t> encoded;
     try {
@@ -89,7 +140,8 @@
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
-    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels.data(), 0,
+                                   indexed.colormap.data()))
         throw EPNGError(image.message);
     encoded.resize(size);
     return encoded;
